The cross-fade tests only render through RenderCrossFadeBlock, which sizes its own vector. RenderCrossFadeInto, which writes through a bare pointer into memory the caller owns, is never called directly. A write before or after the requested frames, or a silent frame left unwritten, could therefore go unnoticed there.

Please cover that entry point too. It should return the same frame and bytes as the block version, stay within the n frames it was asked for, overwrite old buffer contents even where the sound is silent, and leave memory alone for zero or negative lengths. Several pieces rendered back to back into one buffer should also match separately rendered blocks.

The engine offers two ways to render a cross-fade. RenderCrossFadeBlock takes a vector and resizes it to n * FrameSize bytes, while RenderCrossFadeInto takes a std::uint8_t pointer to memory that the caller owns. The tests call only the first one. The Render helper, the format test, the silence tests and the zero-length test each hand over a std::vector called block and look at what comes back.

The two functions probably share their arithmetic, with the block version resizing and then passing on its data pointer. If so, the sample values of RenderCrossFadeInto are already checked indirectly. What isn't checked is the part of its contract that a vector hides. The function receives no buffer size, so it has to derive the extent from n and the frame size, and a caller relies on it to stay within that extent.

Today an overrun by one frame wouldn't reliably show. For the 16-bit stereo format case, n is 101 and a frame has 4 bytes, so the block has 404 bytes. If the renderer wrote a 102nd frame, it would write 4 bytes past the vector's size. The size check would still see 404, and the comparisons stop at frame 100. Only a memory checker or a lucky crash would reveal the error.

I therefore want a helper that places the rendered frames in the middle of a larger buffer. RenderInto allocates 16 guard bytes, the frames and another 16 guard bytes, all set to one fill value, and passes a pointer just behind the first guard. In the same example the frames occupy offsets 16 to 419 and the rear guard starts at 420. A 102nd frame would land on offsets 420 to 423, and the guard check would name the offset after the block where the fill is gone.

The guards have limits that I accept. A stray write further than 16 bytes away is missed, and so is one that happens to write the fill value. The default fill is 0xEE because it differs from both silence bytes, 0x80 for 8 bits and 0 for 16 bits. The likely mistake of padding with too much silence therefore shows. Sixteen is also a multiple of every frame size used here, so the output starts on a frame boundary within the buffer.

The helper returns two things, the frame number that RenderCrossFadeInto returned and a copy of the bytes between the guards. I put them in a small struct, IntoResult, because the tests need both. The frame number matters as much as the bytes, since it becomes the prev argument of the next piece.

The cheapest wide coverage comes from Render. It already runs one block for many tests, so it can also call RenderInto with the same arguments and compare both the bytes and the returned frame. Every test that goes through Render then covers the pointer version without changing its own expected values. The numbers that Render returns are still decoded from block, so a failure in an existing comparison keeps its present meaning.

The order inside Render deserves some care. The renderer may keep the fade weights from one call to the next, and a test that changes the shape between two blocks is meant to catch stale weights. RenderCrossFadeBlock therefore still runs first in Render, so it is still the first call to see a new shape or length. RenderInto then repeats that combination. Putting it first would hand the transition to the other function.

An alternative is to turn the tests into a suite parameterised over both entry points. That would restructure most of the tests to vary one call, and the guard bytes would still need a helper of their own. Comparing the two functions directly is smaller and also states the relation that the header promises, namely that the block version does the same into a resized vector.

Some tests call RenderCrossFadeBlock directly, so they need their own comparison. In the format test I compare before the per-channel loops, which covers both sample widths with one and two channels. In the test of a segment wholly outside the sound, start is 3 shifted left by 31, and the pointer version must also return far + 16 without narrowing it. The empty sound has a null Data pointer, and RenderInto works there because it takes a SoundView and not a TestSound.

For lengths below 1, the block version empties its vector, but the pointer version has nothing to empty. Its contract is to return start and render nothing. RenderInto treats such a length as zero bytes, so its buffer consists of the two guards alone and all 32 bytes must keep the fill. With start 6 and a length of 0 or -3, the returned frame has to be 6. The size must be clamped before the conversion to std::size_t, because -3 frames would otherwise become an enormous allocation.

Silence needs a separate check in a reused buffer. A renderer that skipped frames outside the sound would look right in a fresh zeroed 16-bit buffer and wrong in one with old samples. I render a piece that starts 4 frames before the sound, once over 0x00 and once over 0xFF, and require identical bytes. With 11 frames and the 10% trapezoid, the ramp is over by frame 1. Frames 0 to 3 must therefore decode to 0 and frames 4 to 10 to 60. In 8 bits that means four bytes of 0x80 followed by seven of 0xBC. The returned frame is -4 + 11 = 7.

The last case is the one that makes a pointer interface worthwhile: several pieces written one after another into a single buffer. I use four pieces of 60, 40, 25 and 1 frames with different shapes, pass each returned frame on as prev, and compare the whole buffer with the concatenated separate blocks. A piece that wrote past its end would mostly be overwritten by the next one, so this test checks placement and order and leaves the bounds to the guards. The second piece starts at 1990 in a sound of 2000 frames, so the run also includes a stretch of silence.

The final piece in that run has a single frame, which sits at position 0 and takes the continuation. Its predecessor starts at 300 and has 25 frames, so the last frame of the buffer should be frame 325 of the sound. I allow a difference of 1, because the half-wave weight starts a hair below 1 and the product is truncated. This pins an actual sample value, so the run test doesn't rest solely on the two functions agreeing. The opening comment should also mention the second entry point and the guard bytes, since it describes how the tests render.

@@ -6,6 +6,10 @@
  * compare those numbers. The weight functions are checked on their own first and then through
  * rendered blocks. The frame number returned by one call is the prev argument of the next, which
  * is how consecutive blocks join.
+ *
+ * The renderer has two entry points. RenderCrossFadeBlock sizes a vector itself, while
+ * RenderCrossFadeInto writes through a bare pointer into memory of the caller. RenderInto runs the
+ * second one between guard bytes, and Render checks that both give the same result.
  */
 #include "engine/crossfade.h"
 
@@ -76,13 +80,42 @@
     return TestSound(16, 1, 2 * n, [=](frame_t f) { return f < n ? a : b; });
 }
 
+// What RenderCrossFadeInto returned and the bytes it left in the n frames it was given.
+struct IntoResult {
+    frame_t next;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Renders n frames into the middle of a larger buffer. RenderCrossFadeInto isn't told the size of
+// its output, so the guard bytes on both sides are what shows a write outside the n frames. The
+// default fill differs from the silence of both sample widths.
+IntoResult RenderInto(const SoundView& view, frame_t start, frame_t n, frame_t prev, TFadeShape shape,
+                      std::uint8_t fill = 0xEE) {
+    const std::size_t guard = 16;
+    // A length below 1 renders nothing, so the buffer then consists of the guards alone.
+    const std::size_t size = n > 0 ? std::size_t(n * view.FrameSize) : 0;
+    std::vector<std::uint8_t> buffer(guard + size + guard, fill);
+    std::uint8_t* const out = buffer.data() + guard;
+    const frame_t next = RenderCrossFadeInto(view, start, n, prev, shape, out);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(int(buffer[i]), int(fill)) << "written " << guard - i << " bytes before the block";
+        EXPECT_EQ(int(out[size + i]), int(fill)) << "written at offset " << i << " after the block";
+    }
+    return {next, std::vector<std::uint8_t>(out, out + size)};
+}
+
 std::vector<int> Render(const TestSound& sound, frame_t start, frame_t n, frame_t prev, TFadeShape shape,
                         int channel = 0) {
     std::vector<std::uint8_t> block;
     // start is the first frame of the new piece and prev the first frame of the continuation. Both
     // are read for n frames and mixed into block, which the call sizes itself.
-    RenderCrossFadeBlock(sound.View(), start, n, prev, shape, block);
+    const frame_t next = RenderCrossFadeBlock(sound.View(), start, n, prev, shape, block);
     EXPECT_EQ(block.size(), std::size_t(n * sound.FrameSize()));
+    // The block version stays the first call, so that it is the one to meet a change of shape or
+    // length between two calls of Render.
+    const IntoResult into = RenderInto(sound.View(), start, n, prev, shape);
+    EXPECT_EQ(into.next, next);
+    EXPECT_EQ(into.bytes, block);
     std::vector<int> out;
     for (frame_t i = 0; i < n; ++i) out.push_back(sound.Get(block.data(), i, channel));
     return out;
@@ -260,6 +293,9 @@
     std::vector<std::uint8_t> block;
     EXPECT_EQ(RenderCrossFadeBlock(sound.View(), start, n, prev, fsTrapez10, block), start + n);
     ASSERT_EQ(block.size(), std::size_t(n * sound.FrameSize()));
+    const IntoResult into = RenderInto(sound.View(), start, n, prev, fsTrapez10);
+    EXPECT_EQ(into.next, start + n);
+    EXPECT_EQ(into.bytes, block);
     for (int ch = 0; ch < c.channels; ++ch) {
         EXPECT_EQ(sound.Get(block.data(), 0, ch), sound.Sample(prev, ch)) << "channel " << ch;
         // With 101 frames the position is i / 100, so the 10% ramp ends at frame 10. From there on
@@ -318,6 +354,42 @@
     }
 }
 
+TEST(RenderCrossFadeInto, RunInOneBufferEqualsTheSeparateBlocks) {
+    const TestSound sound(
+        16, 2, 2000, [](frame_t f) { return int(std::lround(12000 * std::sin(f * 0.021))); },
+        [](frame_t f) { return f % 3 == 0 ? 7000 : -2500; });
+    struct Piece {
+        frame_t start;
+        frame_t n;
+        TFadeShape shape;
+    };
+    // The second piece runs past the end of the sound, and the last one is a lone frame.
+    const std::vector<Piece> pieces = {
+        {1200, 60, fsSine}, {1990, 40, fsLinear}, {300, 25, fsTrapez30}, {50, 1, fsSineHalf}};
+    frame_t total = 0;
+    for (const Piece& p : pieces) total += p.n;
+
+    std::vector<std::uint8_t> run(std::size_t(total * sound.FrameSize()), 0xEE);
+    std::vector<std::uint8_t> expected;
+    frame_t at = 0;
+    frame_t prev = NoPrevSegment;
+    for (const Piece& p : pieces) {
+        std::vector<std::uint8_t> block;
+        const frame_t next = RenderCrossFadeBlock(sound.View(), p.start, p.n, prev, p.shape, block);
+        std::uint8_t* const out = run.data() + at * sound.FrameSize();
+        EXPECT_EQ(RenderCrossFadeInto(sound.View(), p.start, p.n, prev, p.shape, out), next)
+            << "piece at " << p.start;
+        expected.insert(expected.end(), block.begin(), block.end());
+        at += p.n;
+        prev = next;
+    }
+    EXPECT_EQ(run, expected);
+    // The lone frame takes the continuation of the piece before it, which is frame 300 + 25. The
+    // half-wave starts a hair below full continuation, hence the tolerance of 1.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(sound.Get(run.data(), total - 1, ch), sound.Sample(325, ch), 1) << ch;
+}
+
 // --- frames outside the sound read as silence ---
 
 TEST(RenderCrossFade, PieceRunningPastTheEndFadesIntoSilence) {
@@ -356,6 +428,9 @@
             // Silence in 8 bits is the byte 0x80; zero bytes would be the lowest sample value.
             EXPECT_EQ(block, std::vector<std::uint8_t>(std::size_t(16 * sound.FrameSize()), bits == 8 ? 0x80 : 0))
                 << bits << " bit, " << channels << " channels";
+            const IntoResult into = RenderInto(sound.View(), far, 16, far + 1000, fsSine);
+            EXPECT_EQ(into.next, far + 16);
+            EXPECT_EQ(into.bytes, block) << bits << " bit, " << channels << " channels";
         }
     }
 }
@@ -367,6 +442,26 @@
     // bytes, and the 0xEE bytes already in it must be replaced.
     EXPECT_EQ(RenderCrossFadeBlock(empty, 0, 5, 10, fsLinear, block), 5);
     EXPECT_EQ(block, std::vector<std::uint8_t>(20, 0));
+    const IntoResult into = RenderInto(empty, 0, 5, 10, fsLinear);
+    EXPECT_EQ(into.next, 5);
+    EXPECT_EQ(into.bytes, block);
+}
+
+TEST(RenderCrossFadeInto, SilentFramesReplaceWhatTheBufferHeld) {
+    for (int bits : {8, 16}) {
+        const TestSound sound(bits, 1, 20, Constant(60));
+        // The piece starts 4 frames before the sound. A renderer that skipped those frames would
+        // leave the fill in them, and the two results would differ.
+        const IntoResult low = RenderInto(sound.View(), -4, 11, NoPrevSegment, fsTrapez10, 0x00);
+        const IntoResult high = RenderInto(sound.View(), -4, 11, NoPrevSegment, fsTrapez10, 0xFF);
+        EXPECT_EQ(low.next, 7) << bits << " bit";
+        EXPECT_EQ(high.next, 7) << bits << " bit";
+        EXPECT_EQ(low.bytes, high.bytes) << bits << " bit";
+        // Positions are i / 10, so the ramp is over at i = 1 and the zeros come from the frames
+        // before the start.
+        for (frame_t i = 0; i < 11; ++i)
+            EXPECT_EQ(sound.Get(high.bytes.data(), i, 0), i < 4 ? 0 : 60) << bits << " bit, i " << i;
+    }
 }
 
 // --- lengths of one and zero frames ---
@@ -390,6 +485,10 @@
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(RenderCrossFadeBlock(sound.View(), 6, -3, 2, fsLinear, block), 6);
     EXPECT_TRUE(block.empty());
+    // A buffer of the caller can't be emptied. It has to stay as it was, which the guard bytes in
+    // RenderInto check.
+    for (frame_t n : {frame_t(0), frame_t(-3)})
+        EXPECT_EQ(RenderInto(sound.View(), 6, n, 2, fsLinear).next, 6) << "n " << n;
 }
 
 TEST(RenderCrossFade, ReusedBlockTakesTheNewLength) {
